A long PDF is rendered by several interpreters at once, each taking a range of its pages, but only while "PDF_EPS_PS"/"Alpha" is off. With that setting on, a single interpreter draws every page in turn, however long the document is and however many cores are idle. Transparent rendering of a long PDF should share the work between cores in the same way. The pages must still arrive in document order, and no scratch files may stay behind. Short documents, PostScript input and the rendering without transparency should give what they give today.

RenderPostScript builds one command line and then takes one of two paths. With alpha on, it makes a scratch folder, runs the interpreter once with the output name page%04d.png and returns SavePictures over the files it finds there. RangeCount, which decides how many interpreters a file deserves, is consulted only after that return. A transparent render therefore never gets more than one interpreter, whatever RangeCount would have answered.

Nothing about transparency requires this. The page ranges are chosen with -dFirstPage and -dLastPage, which RenderRange appends to whatever command it is given, and the device is already part of that command. The real obstacle is the shape of RenderInRanges: it splits the pages, starts the threads, names one .tif per range and joins the results with HandOnTiffs, all in one body. The splitting and the threads are useful for PNG pages as well, while the naming and the joining are not.

I separate those two concerns. A new helper, RenderSideBySide, takes the command, the file and a list of output names. It starts one RenderRange thread per name and returns once all of them are joined. RenderInRanges keeps its signature and its job, but now only prepares the .tif names, calls the helper and hands the parts on. A second function, RenderAlphaPages, does the corresponding work for transparent pages.

The simpler alternative is to let all interpreters write into one shared folder. I reject it because each process numbers its output files itself, probably from 1 for the first page it draws, so two ranges would both write page0001.png and overwrite each other. Shifting the numbers would need a different name pattern per range and an assumption about how the interpreter counts. One folder per range avoids the question, since a name only has to be unique and ordered within its own range.

Another option is to drop pngalpha for long files and reuse the TIFF path as it is. That is not open to me, because the TIFF command uses tiff24nc, which has no alpha channel, and the setting exists to keep transparency. HandOnTiffs also expects TIFF parts, so transparent pages have to keep going through SavePictures.

Order comes from two levels. ListFiles returns the files of a folder sorted by name, which gives page order within a range, and I walk the folders in the order of their ranges and append each listing to one vector. SavePictures then receives the same sequence of pages that a single folder gives today. It does not matter which interpreter finishes first, because nothing is listed until RenderSideBySide has joined every thread.

Take a 10-page PDF with alpha on, for which RangeCount returns 3. Under the present lines that 3 is never computed: one interpreter writes page0001.png to page0010.png into one folder, and those ten files go to SavePictures. Under the new lines the formula 1 + pages * i / ranges to pages * (i + 1) / ranges gives pages 1 to 3, 4 to 6 and 7 to 10. Three interpreters fill three folders with 3, 3 and 4 files, and SavePictures again receives ten pictures in document order.

Now take a PDF for which RangeCount returns 1, because it is short or no second core is free. RenderAlphaPages makes one folder and runs the command without -dFirstPage or -dLastPage, which is exactly the command line used today. I keep that case explicit instead of sending it through RenderSideBySide as a single range. The helper relies on PdfPageCount, and a PostScript file has no PDF page count to split. With alpha off, the same value of 1 falls through to the single TIFF run as before.

A range that fails behaves as it already does for TIFF parts: its pages are missing and the others are kept. In the alpha case its folder is simply empty or holds fewer files, so the listing adds fewer names. That is comparable to a single run that stops early, although the gap can now fall in the middle of the document. If every range fails, SavePictures gets an empty vector, just as it does now when the one folder is empty.

Lifetimes need some care. The job context is passed by reference into the threads through std::cref, so it must outlive them. r.Job() returns a value, and the temporary bound to the parameter of RenderSideBySide lives until the call completes, which is after the joins. The Scratch objects are held in a vector in the calling function, so the folders exist until SavePictures has read them and are removed when the function returns, whether or not the render succeeded. All of them are created on the calling thread before any interpreter starts.

The gain is limited to the rendering. SavePictures still has to load each PNG and save it as a page, whereas the TIFF path joins its parts without decoding them. When out_file is not a TIFF, SavePictures keeps only the first picture, and every page is still rendered beforehand, as happens today. I leave both as they are, since they concern how pictures are stored rather than how the pages are drawn. Comments change where they would become false: RenderRange no longer writes only to a TIFF, so its parameter becomes output, and the description of RenderPostScript says that long PDFs are split in both modes.

A test should render a PDF long enough for several ranges with alpha on and more than one thread available, then check that out_file has every page, that each page is in its place and that the temporary folder is empty afterwards. Pages with distinct content are needed, because a count alone would not catch two ranges that are swapped. A second case should use a short PDF with alpha on and check that the interpreter is started once without a page range. The existing check that adobe_read returns 0 on ranges should hold unchanged, since the TIFF path passes the same names, ranges and parts as before.

@@ -51,38 +51,77 @@
   return std::clamp(tools::PdfPageCount(file) / kMinPagesPerRange, 1, threads);
 }
 
-// Renders pages [first, last] of a PDF (1-based, inclusive) into `tiff`.
+// Renders pages [first, last] of a PDF (1-based, inclusive) into `output`: one file that takes
+// them all, or a name with "%04d" in it for a file per page.
 void RenderRange(const tools::JobContext& job, const std::string& command, const std::string& file,
-                 int first, int last, const std::string& tiff) {
+                 int first, int last, const std::string& output) {
   tools::RunTool(job, command + " -dFirstPage=" + std::to_string(first) +
                           " -dLastPage=" + std::to_string(last) +
-                          " -sOutputFile=" + platform::Quoted(tiff) + " " + platform::Quoted(file));
+                          " -sOutputFile=" + platform::Quoted(output) + " " +
+                          platform::Quoted(file));
+}
+
+// Renders a PDF with one interpreter per name in `outputs`, all at once: the pages are split into
+// that many ranges of about the same length, and range i goes to outputs[i]. Returns when the
+// last interpreter has ended; the files they left show what was drawn.
+void RenderSideBySide(const tools::JobContext& job, const std::string& command,
+                      const std::string& file, const std::vector<std::string>& outputs) {
+  const int pages = tools::PdfPageCount(file);
+  const int ranges = static_cast<int>(outputs.size());
+  std::vector<std::thread> renders;
+  for (int i = 0; i < ranges; ++i) {
+    const int first = 1 + pages * i / ranges, last = pages * (i + 1) / ranges;
+    renders.emplace_back(RenderRange, std::cref(job), command, file, first, last, outputs[i]);
+  }
+  for (std::thread& t : renders) t.join();
 }
 
 // Every page of a long PDF, its page ranges rendered side by side and joined in page order
 // without decoding them. 0 when out_file is there.
 int RenderInRanges(TZubRead& r, const std::string& command, const std::string& file, int ranges) {
-  const int pages = tools::PdfPageCount(file);
   std::vector<std::unique_ptr<Scratch>> parts;
-  std::vector<std::thread> renders;
-  const tools::JobContext job = r.Job();  // outlives the renders, which are joined below
+  std::vector<std::string> tiffs;
   for (int i = 0; i < ranges; ++i) {
-    const int first = 1 + pages * i / ranges, last = pages * (i + 1) / ranges;
     parts.push_back(std::make_unique<Scratch>(r, ".tif"));
-    renders.emplace_back(RenderRange, std::cref(job), command, file, first, last,
-                         parts.back()->path());
-  }
-  for (std::thread& t : renders) t.join();
+    tiffs.push_back(parts.back()->path());
+  }
+  RenderSideBySide(r.Job(), command, file, tiffs);
   // A range that failed leaves its pages out, as a single run that stops early would.
-  std::vector<std::string> made;
-  for (const auto& part : parts) made.push_back(part->path());
-  return HandOnTiffs(r, made);
+  return HandOnTiffs(r, tiffs);
+}
+
+// Every page as a transparent PNG, saved in page order: drawn by one interpreter when `ranges` is
+// 1, otherwise in page ranges side by side, each into a folder of its own so that the page names
+// of two interpreters cannot clash. 0 when out_file is there.
+int RenderAlphaPages(TZubRead& r, const std::string& command, const std::string& file,
+                     int ranges) {
+  std::vector<std::unique_ptr<Scratch>> folders;
+  std::vector<std::string> outputs;
+  for (int i = 0; i < ranges; ++i) {
+    folders.push_back(std::make_unique<Scratch>(r, ""));
+    const std::string& folder = folders.back()->path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    outputs.push_back(folder + platform::kPathDelim + "page%04d.png");
+  }
+  if (ranges > 1) {
+    RenderSideBySide(r.Job(), command, file, outputs);
+  } else {
+    tools::RunTool(r.Job(), command + " -sOutputFile=" + platform::Quoted(outputs.front()) + " " +
+                                platform::Quoted(file));
+  }
+  std::vector<std::string> pages;
+  for (const auto& folder : folders) {
+    const std::vector<std::string> made = ListFiles(folder->path(), false);
+    pages.insert(pages.end(), made.begin(), made.end());
+  }
+  return SavePictures(r, pages);
 }
 
 }  // namespace
 
 // Every page into one multi-page TIFF, or, with "PDF_EPS_PS"/"Alpha", one transparent PNG per
-// page.
+// page. Either way the page ranges of a long PDF are rendered side by side.
 int RenderPostScript(TZubRead& r, const std::string& file, int quality, bool drawing) {
   if (!HasTool(r, "pdfpsai.bin")) return 1;
   (void)quality;  // the interpreter renders losslessly; the quality only matters for JPEG output
@@ -93,17 +132,9 @@
   cmd += " -r" + std::to_string(Resolution(r, drawing));
   cmd +=
       aa ? " -dTextAlphaBits=4 -dGraphicsAlphaBits=4" : " -dTextAlphaBits=1 -dGraphicsAlphaBits=1";
-  if (alpha) {
-    Scratch out(r, "");
-    std::error_code ec;
-    fs::create_directories(out.path(), ec);
-    tools::RunTool(r.Job(),
-                   cmd + " -sOutputFile=" +
-                       platform::Quoted(out.path() + platform::kPathDelim + "page%04d.png") + " " +
-                       platform::Quoted(file));
-    return SavePictures(r, ListFiles(out.path(), false));
-  }
-  if (const int ranges = RangeCount(file); ranges > 1) return RenderInRanges(r, cmd, file, ranges);
+  const int ranges = RangeCount(file);
+  if (alpha) return RenderAlphaPages(r, cmd, file, ranges);
+  if (ranges > 1) return RenderInRanges(r, cmd, file, ranges);
   Scratch out(r, ".tif");
   tools::RunTool(r.Job(), cmd + " -sOutputFile=" + platform::Quoted(out.path()) + " " +
                               platform::Quoted(file));
